Assigning one contact to another currently announces each changed value while the rest of the copy is still pending. A slot on userIdChanged that reads the user name gets the new id beside the old name.

A slot called during an assignment should see all the copied values already in place. Unchanged values should stay silent, and the signals should keep their present order. If a slot sets a copied value while the announcements are running, that value should survive instead of being overwritten by the assignment, and later announcements should carry the current value.

The assignment operator copies the profile by calling one setter after another, starting with setUserId, setUserName and setUserPhoto and ending with setSourceGroup. The file's opening comment describes the setter pattern: compare, store, then send the signal if something changed. Each signal therefore goes out before the next setter runs, and a directly connected slot executes in the middle of the copy. The comment above the calls admits this by saying that a slot on userIdChanged sees the new id beside the old name.

For a single property that is harmless, because the member is written before its signal. For an assignment it is a real weakness, because the fields together describe one user. A slot that builds a label from the id and the name, or looks something up by id and stores the name with it, works with a pair that belongs to neither contact. It can recover only if it also listens to userNameChanged, and even then it has already acted once on the mixed state.

Take a contact with id 7 and name "alpha", assigned from one with id 9 and name "beta", with all other values equal. Under the present lines, setUserId stores 9 and sends userIdChanged(9) while the name is still "alpha", and only afterwards does setUserName store "beta" and send userNameChanged("beta"). Under the new lines both values are stored first. Then userIdChanged(9) goes out, and a slot that calls getUserName gets "beta". After that userNameChanged("beta") follows. The signals, their arguments and their order are the same; only the state that the first slot observes differs.

I want to keep the copy running through the setters, since the opening comment promises exactly that and it leaves them as the place where a value is stored. Calling assign directly on the members from the operator would be a little shorter, but it would bypass the setters and any later rule added to one of them would be missed here. Instead I hold back this object's signals with a QSignalBlocker while the setters run, and send the signals afterwards. The class belongs to QtCore, which the file already uses, so one more include is enough.

A blocked signal is dropped and not queued, so the operator has to know which ones to send later. I compare each of the fourteen copied members with its counterpart in other before any setter runs and keep the result in a bool. The comparison is plain inequality, the opposite of the equality test in assign, so it selects the same fields that the setters would have announced. Two contacts with equal values still produce no signal at all.

The blocker must restore the earlier state and not simply enable signals. If a caller has already blocked signals on the contact, the assignment is silent today and should remain so. QSignalBlocker remembers the previous state, and unblock returns to it, so the emits that follow are suppressed in that case too. Calling unblock explicitly also lets the setter calls stay as they are, without an extra scope around them.

Slots that write back need some thought. Today, a slot on userIdChanged that calls setUserRemark sees its remark overwritten moments later, when the operator reaches its own setUserRemark call. With all storing finished before the first signal, the slot's remark stays. I consider that the better result, because a reaction to the new contact should not be undone by the copy that caused it, but it is a visible difference and belongs in the request.

The same situation affects the later announcements. Each emit passes the member and not the value from other, so if a slot has replaced the remark in the meantime, userRemarkChanged carries the replacement. When the remark was also among the copied differences, it is announced twice, once by the slot's own setter call and once by the operator, both times with the value the contact holds. A repeated signal with the current value is acceptable; a signal with an outdated value would not be.

Self-assignment still returns before any of this, so no comparison or blocking happens there. The set of copied fields does not change either. What does change is the upkeep: a new field now needs a comparison, a setter call and an emit, so the comment that mentions one list has to speak of three. The sentence about the new id beside the old name becomes false and goes, and the opening comment should say that the signals wait until the copy is stored.

A test should connect a slot to userIdChanged that reads getUserName and getSourceGroup, assign a contact that differs in all three, and expect the new values in that slot. It should also check the order of the signals, silence for equal fields, silence when signals were blocked beforehand, and that a remark set from within the userIdChanged slot is still there after the assignment.

@@ -3,13 +3,15 @@
  * pattern: assign compares and stores, and its result decides whether the signal is sent. The
  * member is written before the signal, so a slot that calls the getter already sees the new value.
  * Assignment from another contact runs through the same setters, which keeps bound views up to
- * date without replacing the object they watch.
+ * date without replacing the object they watch. It holds the signals back until all copied values
+ * are stored, so a slot never sees a mixture of two users.
  */
 #include "cache/contactmodel.h"
 
 #include "cache/modelsetter.h"
 
 #include <QDebug>
+#include <QSignalBlocker>
 
 namespace tivoraSDK {
 
@@ -33,9 +35,25 @@
     qDebug() << "ContactModel::operator= bl:" << (this != &other);
     if (this == &other)
         return *this;
-    // Signals go out between these calls, so a slot on userIdChanged sees the new id beside the
-    // old name. A new field has to be added to this list by hand. The parent and the signal
-    // connections stay those of this object.
+    // A new field has to be added by hand to all three lists: comparisons, setters and signals.
+    // The parent and the signal connections stay those of this object.
+    const bool userIdDiffers = m_userId != other.m_userId;
+    const bool userNameDiffers = m_userName != other.m_userName;
+    const bool userPhotoDiffers = m_userPhoto != other.m_userPhoto;
+    const bool userPinyinCodeDiffers = m_userPinyinCode != other.m_userPinyinCode;
+    const bool sexDiffers = m_sex != other.m_sex;
+    const bool provinceDiffers = m_province != other.m_province;
+    const bool cityDiffers = m_city != other.m_city;
+    const bool mobileDiffers = m_mobile != other.m_mobile;
+    const bool userSignDiffers = m_userSign != other.m_userSign;
+    const bool userRemarkDiffers = m_userRemark != other.m_userRemark;
+    const bool userSourceDiffers = m_userSource != other.m_userSource;
+    const bool relationTypeDiffers = m_relationType != other.m_relationType;
+    const bool relationDelTypeDiffers = m_relationDelType != other.m_relationDelType;
+    const bool sourceGroupDiffers = m_sourceGroup != other.m_sourceGroup;
+
+    // Blocked signals are dropped, not queued; the comparisons above tell which to send below.
+    QSignalBlocker blocker(this);
     setUserId(other.m_userId);
     setUserName(other.m_userName);
     setUserPhoto(other.m_userPhoto);
@@ -50,6 +68,38 @@
     setRelationType(other.m_relationType);
     setRelationDelType(other.m_relationDelType);
     setSourceGroup(other.m_sourceGroup);
+    // Restores the earlier state, so a contact whose signals the caller blocked stays silent.
+    blocker.unblock();
+
+    // The members are passed, not the values of other: a slot may have set one again by now.
+    if (userIdDiffers)
+        emit userIdChanged(m_userId);
+    if (userNameDiffers)
+        emit userNameChanged(m_userName);
+    if (userPhotoDiffers)
+        emit userPhotoChanged(m_userPhoto);
+    if (userPinyinCodeDiffers)
+        emit userPinyinCodeChanged(m_userPinyinCode);
+    if (sexDiffers)
+        emit sexChanged(m_sex);
+    if (provinceDiffers)
+        emit provinceChanged(m_province);
+    if (cityDiffers)
+        emit cityChanged(m_city);
+    if (mobileDiffers)
+        emit mobileChanged(m_mobile);
+    if (userSignDiffers)
+        emit userSignChanged(m_userSign);
+    if (userRemarkDiffers)
+        emit userRemarkChanged(m_userRemark);
+    if (userSourceDiffers)
+        emit userSourceChanged(m_userSource);
+    if (relationTypeDiffers)
+        emit relationTypeChanged(m_relationType);
+    if (relationDelTypeDiffers)
+        emit relationDelTypeChanged(m_relationDelType);
+    if (sourceGroupDiffers)
+        emit sourceGroupChanged(m_sourceGroup);
     return *this;
 }
 
